When a filesystem operation on two paths fails, such as a copy or rename, the Python error names only the first path. The user may then be sent to a file that is fine. The error should also mention the second path; single-path failures should read as before.

The `filesystem_error` clause in `RaiseCurrent` builds a `HostError` whose place is `path1()` and whose message is `code().message()`. It never looks at `path2()`. The standard library fills in that second path for operations such as `rename` and `copy_file`, and the error code does not say which of the two paths is at fault, so half of the information is lost.

Suppose `copy_file("a.mox", "missing/b.mox")` fails because the directory `missing` does not exist. At present Python gets file `a.mox` with the message "No such file or directory", which blames a file that exists. With the change, the file is still `a.mox`, but the message becomes `No such file or directory (other path: "missing/b.mox")`. If opening a directory for iteration fails with only `path1()` set, `path2()` is empty and the message remains the plain text of the error code.

I considered putting the second path into the place instead. `Host::Place` has a single `File`, though, and swapping in `path2()` would be just as wrong when the source is the missing one. It would also change the `file` value that Python code may already read. Passing `error.what()` as the message would include both paths, but its format depends on the standard library, it would repeat the first path, and it would alter the text for single-path failures too. Extending the message only when there is a second path avoids all of that. I put the conversion into a small function ahead of `RaiseCurrent`, so that the catch clause stays as short as the others.

A path need not be valid UTF-8, but the message goes through `ToPython`, which is declared to decode other bytes as `os.fsdecode` does, so the second path needs no special treatment. A test should provoke a two-path failure and check that `file` is the first path and that the message contains the second. Another should check that a single-path failure keeps its exact message.

@@ -39,6 +39,18 @@
     PyErr_SetObject(type.ptr(), exception.ptr());
 }
 
+/// Converts the error of a file operation. A place holds only one file, so the second path of an
+/// operation such as a copy or rename becomes part of the message.
+Host::HostError FromFilesystem(const std::filesystem::filesystem_error& error)
+{
+    std::string message = error.code().message();
+    // The code does not tell which path is at fault: if the directory of the target is missing, the
+    // first path alone would blame a source that exists.
+    if (!error.path2().empty())
+        message += " (other path: \"" + error.path2().string() + "\")";
+    return Host::HostError(Host::Place(error.path1().string()), message);
+}
+
 /// Raises a Python exception for the C++ exception being handled.
 void RaiseCurrent()
 {
@@ -57,8 +69,7 @@
     } catch (const Host::HostError& error) {
         Raise("Error", error);
     } catch (const std::filesystem::filesystem_error& error) {
-        Raise("Error",
-              Host::HostError(Host::Place(error.path1().string()), error.code().message()));
+        Raise("Error", FromFilesystem(error));
     }
 }
 
